The timing tests for FrameRecorder describe each run of equal frames as an anonymous pair of numbers. Nothing in that type says which number is the picture and which is the frame count, and a failed comparison prints bare numbers too. Make the logged and the expected runs say what each value means, in the declarations and in failure output. What the tests check must stay the same.

RunLog records each Write call by putting frame.data[0] and count into a std::vector<std::pair<std::uint32_t, int>>, and TimingCase declares its expected runs with the same type spelled out again. The pair says nothing about its contents: both halves are integers, and the only explanation is the comment above RunLog. TimingCase has no such comment, so whoever writes a new case has to go back to the log class to learn the order. GoogleTest prints a pair as two numbers in parentheses, so a failure report has the same weakness.

I want a small struct, Run, with the members picture and frames, used by both vectors. An alias for the pair would remove the repeated spelling, but the members would still be first and second, and the printed form would not improve. Two parallel vectors, one for pictures and one for counts, would be worse, because one run would then be spread over two containers.

A pair brings its own equality and GoogleTest already knows how to print it, so Run has to supply both. I write operator== by hand as a friend that compares both members. A defaulted comparison would be shorter, but it needs C++20, and the headers only show that the program needs C++17. The stream operator is also a friend, so argument-dependent lookup finds it from inside the vector printer. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is harder to read than the pair. It needs the ostream header, while the utility header can go, since it is probably there only for std::pair.

Run must remain an aggregate. The expected lists are probably written as nested braces such as {{0, 3}, {1, 1}}, and these initialise a vector of Run just as they initialise a vector of pairs, as long as the picture stays first and the count second. Friend functions do not affect that. The one call that has to change is emplace_back(frame.data[0], count): it constructs the element with parentheses, which an aggregate does not accept in C++17. push_back with a braced Run works there and stores the same two values.

Take a Write call whose first pixel is 0 and whose count is 3, followed by one with pixel 1 and count 1. Today the log holds the pairs (0, 3) and (1, 1), and a mismatch prints them in that form. With Run, the log holds the same numbers in the same order, and a mismatch prints "picture 0 for 3 frame(s)" and "picture 1 for 1 frame(s)". Two runs are equal exactly when both numbers match, so the comparison is as strict as before: 3 frames against 2 for picture 0 still differ. No new case is needed, because the existing comparisons of logged and expected runs should exercise the new equality; only the wording of a failure changes.

@@ -11,19 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vortan {
 namespace {
 
-// Keeps what reaches the writer: the picture (by its only pixel) and how many frames it shows.
+// One call to the writer: the picture, named by its only pixel, and how many frames it shows.
+// Stays an aggregate, so that the cases can list their runs as {picture, frames}.
+struct Run {
+    std::uint32_t picture;
+    int frames;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.picture == b.picture && a.frames == b.frames;
+    }
+    // Used by GoogleTest to print the runs when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        return out << "picture " << run.picture << " for " << run.frames << " frame(s)";
+    }
+};
+
+// Keeps the runs that reach the writer, in order.
 class RunLog final : public FrameWriter {
 public:
     // Logs every call, even when set to fail, then reports the failure through its return value.
     bool Write(const FramePixels& frame, int count) override {
-        runs.emplace_back(frame.data[0], count);
+        runs.push_back(Run{frame.data[0], count});
         return !failWrites;
     }
     // The assignment's value, true, is returned, so finishing the writer always succeeds.
@@ -31,7 +46,7 @@
     void Abort() override {}
     std::string Error() const override { return "disk full"; }
 
-    std::vector<std::pair<std::uint32_t, int>> runs;
+    std::vector<Run> runs;
     bool finished = false;
     bool failWrites = false;
 };
@@ -50,7 +65,8 @@
 struct TimingCase {
     const char* name;
     std::function<void(FrameRecorder&, const Pictures&)> play;
-    std::vector<std::pair<std::uint32_t, int>> runs;
+    // What the writer must have received by the end, in order.
+    std::vector<Run> runs;
 };
 
 class FrameTiming : public ::testing::TestWithParam<TimingCase> {};
